ShowerRinse has a short form of follow, for one target and one layer that paces its own fade, and a short form of finish, for one sparkled model. The rinse tests exercise neither, so a mistake in how either form passes on its arguments would go unnoticed. Add coverage on the existing small level. It should show that the single layer steps down at its own pace while the separate holder and the other layers stay untouched, and when that rinse reports its end. It should also show that the one-model end sparkles that model once and brings the towel in.

The follow helper in RinseLevel always passes two targets, the pacer node and the whole faded array. That is the general form of ShowerRinse::follow. The class also declares a form that takes one target and one layer, where the layer paces its own fade, and a form of finish that takes a usedUp flag and one model. These tests call neither, so both forms rest only on their declarations.

The short forms probably do little more than build the arguments of the general ones. That is exactly where a slip is easy: the wrong node could carry the delay, the panel could be dropped, or the flag could be lost on the way. None of this would break a test that calls the general forms. I therefore want checks that concentrate on which node is touched and which is left alone, rather than a second full study of the rinse.

I add a second helper, followOne, beside follow. It reuses touchFor, so the spray stands over the given point in the same way, and it passes targets[0], faded[0], the drops and the panel. I considered a flag on follow that chooses between the two forms, but a bare true or false at each call would read worse than a separate name. Another level class is not needed either, because this level already has a pacer and two further layers that can serve as witnesses that nothing else moves.

The first new test starts at {384, 300}, the point where the existing test expects the spray to touch neither target. The layer must stay at 10 there. I do not place the spray over the second target to show that it is ignored, because the outcome would depend on the size of the spray box picture, which would have to be checked first. The point beside both targets is the safe negative case.

Next come two moves in a row over the first target. The first layer starts at 10 and one step takes off 5, so it must read 5 after both moves and not 0. At that moment faded[0] must have one running action, the pacer none, and faded[1] must still be at 200. Under the general helper the same two moves put the delay on the pacer and take faded[1] to 195, so these values separate the two forms clearly.

After 0.12 s the 0.1 s delay is over, and another move takes the layer from 5 to 0 while still returning false. A further move made at once must also return false, because the delay that this last step started is still running. Once another 0.12 s has passed, a visible panel must still hold the end back, and with the panel hidden the move returns true. The panel check matters here because the short form takes the panel as an argument of its own and could lose it.

The second new test calls the one-model finish with usedUp true. The shower must read 254 and the particles must be hidden straight away. The shower takes 0.5 s to get home, so I look at 0.45 s, when sparkles must be empty, and 0.1 s later, when it must hold models[0] alone. After one more second the list must still have one entry, which rules out a late second sparkle, and the towel must stand at modelAnchored(670, 635). This form has no towelComesIn argument, so it relies on the default of RinseEnd, which lets the towel in.

I make only one pass through this end, with the flag set, because an untouched shower at 255 could not show that the flag arrives. Two separate tests also keep a failure easy to place, since one concerns the moves and the other what follows them. The opening comment lists what the tests cover, so it has to mention the short forms as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shared rinse and towel on a small level: several rinse targets, a pacing holder apart from the
 // faded layers, the first faded layer deciding the end; the rinse's end sparkling a list of nodes in
-// turn, with or without the towel; the towel's drop loop and its second sparkle.
+// turn, with or without the towel; the short forms for one target with one layer and for one model;
+// the towel's drop loop and its second sparkle.
 #include "engine/scene/ParticleSystem.h"
 #include "game/levels/common/DropsAndTowel.h"
 #include "game/levels/common/LevelTemplate.h"
@@ -64,6 +65,11 @@
         return rinse.follow(touchFor(over), levelScale(), {targets[0], targets[1]}, pacer, faded, drops,
                             panel);
     }
+    // The short form of the same move: the first target alone, and the first layer pacing its own
+    // fade. The pacer and the other layers take no part.
+    bool followOne(eng::Vec2 over) {
+        return rinse.follow(touchFor(over), levelScale(), targets[0], faded[0], drops, panel);
+    }
 
     ShowerRinse rinse;
     DropsAndTowel drops;
@@ -132,6 +138,31 @@
     level->panel->setVisible(false);
     EXPECT_TRUE(level->follow(level->targets[0]->getPosition()));
     EXPECT_EQ(opacity(1), 190) << "no step once the first layer is out";
+}
+
+TEST_F(RinseAndTowelTest, OneLayerUnderOneTargetPacesItsOwnFade) {
+    const eng::Vec2 over = level->targets[0]->getPosition();
+    EXPECT_FALSE(level->followOne({384, 300}));
+    EXPECT_EQ(opacity(0), 10);
+
+    // Two moves within one delay make one step, and the delay sits on the layer itself.
+    EXPECT_FALSE(level->followOne(over));
+    EXPECT_FALSE(level->followOne(over));
+    EXPECT_TRUE(level->drops.drop(1)->isVisible());
+    EXPECT_EQ(opacity(0), 5);
+    EXPECT_EQ(opacity(1), 200) << "only the given layer fades";
+    EXPECT_EQ(level->faded[0]->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(level->pacer->getNumberOfRunningActions(), 0);
+
+    player->wait(0.12);
+    EXPECT_FALSE(level->followOne(over));
+    EXPECT_EQ(opacity(0), 0);
+    EXPECT_FALSE(level->followOne(over)) << "the last delay still runs";
+    player->wait(0.12);
+    level->panel->setVisible(true);
+    EXPECT_FALSE(level->followOne(over)) << "the panel already shows";
+    level->panel->setVisible(false);
+    EXPECT_TRUE(level->followOne(over));
 }
 
 TEST_F(RinseAndTowelTest, RinseEndSparklesEachNodeInTurnThenCallsWithOrWithoutTheTowel) {
@@ -182,6 +213,21 @@
     }
 }
 
+TEST_F(RinseAndTowelTest, RinseEndForOneModelSparklesItOnceAndBringsTheTowelIn) {
+    level->rinse.finish(*level, level->shower, {575, 140}, true, level->models[0], level->drops,
+                        level->levelScale());
+    EXPECT_EQ(level->shower->getOpacity(), 254);
+    EXPECT_FALSE(level->rinse.particles()->isVisible());
+    player->wait(0.45);
+    EXPECT_TRUE(level->sparkles.empty());
+    player->wait(0.1);
+    ASSERT_EQ(level->sparkles.size(), 1u);
+    EXPECT_EQ(level->sparkles[0], level->models[0]);
+    player->wait(1.0);
+    EXPECT_EQ(level->sparkles.size(), 1u) << "no second sparkle later";
+    EXPECT_EQ(level->drops.towel()->getPosition(), level->levelScale().modelAnchored(670, 635));
+}
+
 TEST_F(RinseAndTowelTest, TheTenthDropSendsTheTowelOffWithASecondSparkleLater) {
     level->drops.showHiddenDrops();
     eng::Node* tip = level->tip;
